The forged-level tests only ever read levels. Nothing in them writes a forged level back out, so a level that loses something when saved would go unnoticed here. I want coverage showing that every campaign level and the benchmark level, saved again as a pack and as separate files together with its groups, loads back as the same level: size, start, cells, exits, enemies, lights, groups, light and wall settings, and next level. A mismatch in a cell should say where it is. The tests must not write into the forged data, and the existing checks stay as they are.

The fixture's `load` resets `mapa_m` to `no_model`, puts the base path into `mapa_filename` and calls `KelMapLoader.load_pack`. That is the one way in, and it only reads packs. The first test walks the campaign plus `bench_level` and checks what came in, but it never asks whether the same level can go out and come back. Anything that opens a level and saves it depends on exactly that.

The loader already has both halves. `save_pack_l` writes a pack, `save_maps_l` writes the five separate files, and `load_pack` and `load_maps` read them back and return 0 on full success. Groups have their own pair, `save_groups_vt` and `load_groups_vt`. I am relying on the loader's interface here: one routine per section serves reading and writing, and building twice gives the same world. So a faithful round trip is already promised, and the test only has to hold the program to it on real content.

I considered comparing file bytes, since a saved pack could be set beside the forged one. I decided against it because the names and settings are whitespace-separated words, and a file with different spacing could still describe the same level. What matters is the world that play sees, so I compare the built tables instead. That comparison also works across formats, because a level forged as a pack and saved as separate files has no single file to match against.

To read the separate files I give `load` an optional second argument, `from_pack`, which defaults to true. Existing calls such as `load(next)` in `campaign` therefore behave as they do now. A second loading function would have to repeat the `mapa_m` reset and the `mapa_filename` copy, and the two could drift apart. The path matters as well as the reset, because `load_groups_vt` finds its file through `mapa_filename`.

The difference is easy to see with one input. After `save_maps_l("saved_files")` there is no `saved_files.pack`, so today's `load("saved_files")` gets 1 from `load_pack` and returns false. With the argument, `load("saved_files", false)` calls `load_maps`, which returns 0 once all five files are read, so the result is true. A missing section file makes `load_maps` return 1, or 2 when it is the v file, and the call is false again, which is the strictness I want.

For the comparison I take a snapshot, `built_level`. Each cell is kept as six integers: texture, passability, model, rotation, trigger and group. The exits, enemies, lights and groups become rows of floats. The level size, start cell, ambient light and two wall heights go into one vector, and the next level's path is a string. Copying the values is necessary because the tables are globals that the second load overwrites.

A snapshot compared with a world that was never rebuilt would pass for the wrong reason. The same level is loaded twice in a row, so stale values would equal the expected ones. Before reading the copy back I therefore fill `mapa` with -1 and set `n_groups` to 0, and `load` itself blanks the models. If the build did nothing, a cell whose texture index is 5 in the snapshot would show -1 and fail at once. Loading a different level in between would also disturb the world, but a level that leaves out a settings tag keeps the earlier value, so the settings could then differ without any fault in saving.

I compare sizes and settings first with a fatal assertion, since the cell loop only makes sense when both levels have the same dimensions. The cells are stored with x outside and z inside, so index `i` maps back to `i / mapa_size_z` and `i % mapa_size_z`. In a level 40 cells deep, a mismatch at index 87 is reported as `2,7`. That is far more useful than a dump of two long vectors, and stopping at the first bad cell keeps the output short.

Groups need a little care. A wall has three faces with four lightmap coordinates each, while a floor uses only the first four of the twelve slots. I keep 12 values for a wall and 4 for a floor, after the rectangle itself, so an unused slot cannot decide the result. Reading `mapa_v` at the rectangle's corner is safe because `load_groups_vt` refuses a file with a rectangle outside the map. The floats are compared exactly, which is right for values that should pass through a file unchanged.

Where the copies land matters. The entries under `data` in the scratch folder are links to the forged ones, so a base path below `data/maps` would write through the link into the forged folder. The copies are called `saved_pack` and `saved_files` and sit beside `data`, in the scratch directory that is removed after the test. Each level overwrites the previous level's copies, which is harmless because every copy is read right after it is written.

The new test needs the same list as the first one: the campaign, then the benchmark level. I move that into `all_levels` in the fixture and let the first test loop over it, so both cover the same set and a later addition reaches both. The order is the same as today, and the first test keeps its checks. Iterating directly over the returned vector is fine, because a range-based `for` keeps that temporary alive for the whole loop.

The test should pin both formats separately, so each one starts with a fresh load of the forged level, and the trace names the level and the format. Every save and load result is asserted before anything is compared, so a file that cannot be written shows up as that and not as a confusing difference later. `std::array` holds the cell values, so `<array>` joins the includes, and the opening comment mentions the round trip among the things these tests cover.

@@ -1,11 +1,13 @@
 // The forged campaign and the benchmark level, read back through the engine:
 // every level loads with load_pack and load_groups_vt with all names resolved
 // against the forged content lists; groups tile the map; lightmap rectangles
-// stay inside the atlas, apart from each other and sized to their faces; and
-// the campaign holds what a demo must show.
+// stay inside the atlas, apart from each other and sized to their faces; the
+// campaign holds what a demo must show; and a level saved again, as a pack or
+// as separate files, loads back as the same level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -44,11 +46,12 @@
     load_imp_prototype();
   }
 
-  // Loads a level as level loading does; false when the pack did not load.
-  static bool load(const std::string& base) {
+  // Loads a level as level loading does, from its pack or from its five
+  // separate files; false when it did not load in full.
+  static bool load(const std::string& base, bool from_pack = true) {
     for (int& m : mapa_m) m = no_model;
     std::snprintf(mapa_filename, sizeof mapa_filename, "%s", base.c_str());
-    return KelMapLoader.load_pack(base.c_str()) == 0;
+    return (from_pack ? KelMapLoader.load_pack(base.c_str()) : KelMapLoader.load_maps(base.c_str())) == 0;
   }
 
   // The campaign from the first level along <next_level>.
@@ -63,6 +66,13 @@
     return chain;
   }
 
+  // The campaign's levels, then the benchmark level.
+  static std::vector<std::string> all_levels() {
+    std::vector<std::string> levels = campaign();
+    levels.push_back(bench_level);
+    return levels;
+  }
+
   scratch_dir dir_;
 };
 
@@ -76,6 +86,50 @@
   for (int j = 0; j <= impu_prototype; ++j)
     if (!std::strcmp(imp_prototype[j].name, name)) return j;
   return -1;
+}
+
+// What loading a level and its groups leaves in the world, for comparison.
+struct built_level {
+  std::vector<float> numbers;             // size, start cell, ambient light, wall heights
+  std::vector<std::array<int, 6>> cells;  // texture, passability, model, rotation, trigger, group
+  std::vector<std::vector<float>> exits, enemies, lights, group_rows;
+  std::string next_level;
+};
+
+built_level read_built_level() {
+  built_level b;
+  b.numbers = {float(mapa_size_x), float(mapa_size_z), float(KelMapLoader.start_x), float(KelMapLoader.start_z),
+               c_ambient_light[0], c_ambient_light[1], c_ambient_light[2], c_wall_h, c_wall_cut};
+  for (int x = 0; x < mapa_size_x; ++x)
+    for (int z = 0; z < mapa_size_z; ++z) {
+      int i = map_index(x, z);
+      b.cells.push_back({mapa[i], mapa_v[i], mapa_m[i], mapa_m_rot[i], mapa_ip[i], mapa_g[i]});
+    }
+  for (int k = 0; k < mapa_endu; ++k) b.exits.push_back({float(mapa_end_x[k]), float(mapa_end_z[k])});
+  for (int k = 0; k < impu; ++k) b.enemies.push_back({float(imp[k].type), imp[k].x, imp[k].z});
+  for (const light_t* l = light; l != light + lightu; ++l)
+    b.lights.push_back({l->x, l->y, l->z, l->r, l->g, l->b, l->radius});
+  for (int g = 0; g < n_groups; ++g) {
+    const group_t& r = groups[g];
+    int faces = mapa_v[map_index(r.x1, r.z1)] == cell_wall ? 3 : 1;
+    std::vector<float> row = {float(r.x1), float(r.z1), float(r.x2), float(r.z2)};
+    row.insert(row.end(), r.lm, r.lm + 4 * faces);
+    b.group_rows.push_back(row);
+  }
+  b.next_level = c_next_filename;
+  return b;
+}
+
+void expect_world_is(const built_level& want) {
+  const built_level got = read_built_level();
+  ASSERT_EQ(got.numbers, want.numbers);
+  for (size_t i = 0; i < want.cells.size(); ++i)
+    ASSERT_EQ(got.cells[i], want.cells[i]) << i / size_t(mapa_size_z) << "," << i % size_t(mapa_size_z);
+  EXPECT_EQ(got.exits, want.exits);
+  EXPECT_EQ(got.enemies, want.enemies);
+  EXPECT_EQ(got.lights, want.lights);
+  EXPECT_EQ(got.group_rows, want.group_rows);
+  EXPECT_EQ(got.next_level, want.next_level);
 }
 
 void expect_names_resolved(const std::string& level) {
@@ -157,9 +211,7 @@
 }
 
 TEST_F(ForgedLevels, EveryLevelLoadsWithItsNamesGroupsAndLightmap) {
-  std::vector<std::string> levels = campaign();
-  levels.push_back(bench_level);
-  for (const std::string& level : levels) {
+  for (const std::string& level : all_levels()) {
     ASSERT_TRUE(load(level)) << level;
     expect_names_resolved(level);
     n_groups = 0;
@@ -249,6 +301,26 @@
     EXPECT_TRUE(kinds_reached.count(kind)) << "no item of kind " << kind << " to find";
 }
 
+// The copies go beside data/, whose links lead into the forged folder.
+TEST_F(ForgedLevels, EveryLevelSavedAgainLoadsAsTheSameLevel) {
+  for (const std::string& level : all_levels())
+    for (bool as_pack : {true, false}) {
+      SCOPED_TRACE(level + (as_pack ? " as a pack" : " as separate files"));
+      ASSERT_TRUE(load(level));
+      ASSERT_EQ(load_groups_vt(), 0);
+      const built_level forged = read_built_level();
+      const char* copy = as_pack ? "saved_pack" : "saved_files";
+      ASSERT_EQ(as_pack ? KelMapLoader.save_pack_l(copy) : KelMapLoader.save_maps_l(copy), 0);
+      ASSERT_EQ(save_groups_vt(copy), 0);
+      // Blanked, so that a load that builds nothing cannot pass.
+      std::fill(mapa, mapa + map_cells, -1);
+      n_groups = 0;
+      ASSERT_TRUE(load(copy, as_pack));
+      ASSERT_EQ(load_groups_vt(), 0);
+      expect_world_is(forged);
+    }
+}
+
 TEST_F(ForgedLevels, TheBenchmarkLevelIsLargeAndBusy) {
   ASSERT_TRUE(load(bench_level));
   EXPECT_EQ(mapa_size_x, 255);
